The stand-in peer in the LAN pass tests counts the pushes it receives but keeps nothing of what a counter asks it for or sends it. So those tests cannot tell which start time a pull requested, whether the next pull follows the time signed into the peer's answer, or whether a pushed change set travels sealed. Please have the tests check these on the requests a peer actually receives, and check that a pull answered 500 leaves the next one starting from the beginning. The existing signed and unsigned checks must stay. A mistake here would silently lose documents between counters.

The test that compares a signed with an unsigned answer builds its own peer inside the loop. It starts a `ServerOnThread`, installs a GET route for `/sync/changes/` and a POST route for `/sync/push`, listens on 127.0.0.5 and fills a `LanMesh::Peer` by position. The GET handler leaves its `PeerRequest` parameter unnamed, and the POST handler only adds one to an atomic counter. Whatever the counter under test put into its requests is gone when the handlers return.

That is enough for the question this test asks, which is whether a missing signature stops the exchange. It is not enough for two other questions about a pass: from which time it asked, and what the pushed body looked like. Both answers are present in the `PeerRequest` that the server hands to the route, because that struct carries the decoded path, the body and the asking user's and terminal's ids. The gap is in the test's stand-in, and the program needs no change.

The cursor is the more important of the two. In the signed round the last check is `has_value()` on the stored preference, so any text at all satisfies it. Suppose the mesh stored its own clock's time instead of the time in the peer's answer. The check would still pass, and documents written on a peer whose clock runs behind could be skipped by later pulls.

An example shows the difference. Say the clock reads 12:00:00.000 and the peer signs its answer with 11:59:30.000. Under the present lines a stored cursor of 12:00:00.000 passes just as 11:59:30.000 does. With the new test the cursor has to be the text for 11:59:30.000. The second pull has to ask from 11:57:30.000, which is 120 seconds earlier, and a mesh that used its own clock would ask from 11:58:00.000 and fail.

A pass between two real counters probably covers part of this already, but their clocks start at almost the same moment. A stand-in can answer with a time that neither clock shows, which makes the source of the cursor unmistakable. `PeerAnswer` already has a `timestamp` field for exactly this, and it falls back to the time of writing when it is left empty.

I could paste the server setup into each new test, but it is about thirty lines of routes and lifetimes, and the copies would drift apart. I could also capture the requests in local lists within the existing test, but then the other tests could not use them. I prefer one small class, `ScriptedPeer`, which takes the answer that pulls get, keeps both kinds of request and offers the ready peer record. The fixture gains a `scripted` helper that builds it on the admin counter's clock, the same clock the present stand-in uses.

Threading needs care. Both routes are installed to run on the server's pool, so a handler appends to a list while the test's own thread may read it. A mutex guards the two lists, and `pulls()` and `pushes()` return copies taken under it. The present code declares its atomic counter before the server, so that the counter outlives the handler that refers to it. The class keeps that property by declaring the mutex and the lists before `m_server`, which is therefore destroyed first.

The order of setup matters as well. The present lines listen only after the routes are in place, and the constructor does the same. A failure to listen leaves port 0 in the record, so each test that uses the stand-in asserts on `record.port` before it starts a pass. An assertion inside the constructor would not stop the calling test.

For the start time I read the last part of the request path back into a `QDateTime` and compare times, not text. A request made by hand elsewhere in these tests uses `/sync/changes/2000-01-01T00:00:00.000`, so I expect the mesh to send the same shape, and `Qt::ISODateWithMs` reads it as local time with milliseconds. Comparing the times keeps the check on the moment requested and leaves the spelling of the path out of it.

The answer's time has to be old enough to stand apart from the clocks, yet still fresh enough to be accepted. Thirty seconds meets the first condition. For the second, the mesh refuses answers that are too old, and the datagram tests treat 301 seconds as too old, so thirty seconds is probably well within the limit for answers too. That still has to be confirmed by running the test.

The same test can check who is asking at little cost. A pull should name the signed-in user and the counter's terminal id, since the answering side decides from the user what it may hand over. In this fixture both ids are `USR-CASHIER`, so the checks prove that each field is filled correctly, but they would not notice the two being swapped. I accept that limit here.

The pull answered 500 already checks that no cursor is stored. What a maintainer cares about is the consequence, so I add that `pullSince` still gives the first of January 2000 for that peer. With no cursor it falls back to that date, and the next pull again covers everything the failed one did not bring. This needs no stand-in, because the admin's counter is already made to fail there.

The test about nothing readable travelling looks at the answer to a pull as it came over the wire, and then opens it with the shop key. I add the other direction. The cashier's counter has an invoice for "Ravi Kumar" and pushes to the stand-in. The raw body must not contain that name, while the body opened with the shop key must. The second check gives the first its worth, because without it an empty body would pass.

The existing signed and unsigned rounds keep their checks with the same expected values: the result of the exchange, the number of pushes, the number of merges and the presence of a cursor. The body stays sealed with the shop key in both rounds, so the signature remains the deciding difference. I add that the peer was asked exactly once in each round, since an unsigned round in which no pull ever arrived would otherwise look like a correct refusal. The comment about the pull answered 500 no longer needs to say where that test stands, so it refers to the case alone.

@@ -334,6 +334,64 @@
 
 // ---- the pass ----
 
+// A peer of the test's own: a real PeerServer with the shop's key that gives each pull the same
+// answer and keeps the requests that passed the server's checks.
+class ScriptedPeer {
+public:
+    static inline const QString kId = QStringLiteral("USR-FAKE");
+
+    ScriptedPeer(std::function<QDateTime()> now, const PeerAnswer& pullAnswer)
+        : m_server(keyed(kShopKey), PeerServer::Checks{[] { return kVendor; }, std::move(now)}) {
+        // The routes run on the server's pool while the test reads the lists, hence the lock.
+        const auto keeping = [this](QList<PeerRequest>& kept, const PeerAnswer& answer) {
+            return [this, &kept, answer](const PeerRequest& request) {
+                QMutexLocker lock(&m_mutex);
+                kept.append(request);
+                return answer;
+            };
+        };
+        m_server.run([&](PeerServer& s) {
+            s.route("GET", QStringLiteral("/sync/changes/"), keeping(m_pulls, pullAnswer), true);
+            s.route("POST", QStringLiteral("/sync/push"),
+                    keeping(m_pushes, PeerAnswer{200, "text/plain", "OK", false, {}}), true);
+        });
+        // Listens only after the routes are in place, so no request can arrive before there is a
+        // handler for it.
+        const QString address = QStringLiteral("127.0.0.5");
+        record = LanMesh::Peer{address, m_server.listen(address), address, false, QStringLiteral("Fake"), true,
+                               QStringLiteral("admin"), {}, {}};
+    }
+    // One invoice, sealed with the shop key even when unsigned, so a refusal cannot be put down to
+    // contents that fail to open. An empty `timestamp` means the time of writing.
+    static PeerAnswer changeSet(bool sign, const QString& timestamp = QString()) {
+        return PeerAnswer{200, "application/octet-stream",
+                          *lan::LanCrypto(keyed(kShopKey)).seal(R"({"invoices":[{"invoiceId":"X"}]})"), sign,
+                          timestamp};
+    }
+    // The time a pull asked from, read back from the end of its path.
+    static QDateTime since(const PeerRequest& pull) {
+        return QDateTime::fromString(pull.path.section(u'/', -1), Qt::ISODateWithMs);
+    }
+    QList<PeerRequest> pulls() const {
+        QMutexLocker lock(&m_mutex);
+        return m_pulls;
+    }
+    QList<PeerRequest> pushes() const {
+        QMutexLocker lock(&m_mutex);
+        return m_pushes;
+    }
+
+    // What its presence would give; port 0 when it could not listen.
+    LanMesh::Peer record;
+
+private:
+    mutable QMutex m_mutex;
+    QList<PeerRequest> m_pulls;
+    QList<PeerRequest> m_pushes;
+    // Last, so that it goes first: its routes write to the lists above.
+    ServerOnThread m_server;
+};
+
 class LanPassTest : public LanMeshTest {
 protected:
     void SetUp() override {
@@ -371,6 +429,10 @@
     }
 
     static QStringList keysOf(const QJsonObject& o) { return o.keys(); }
+    // A scripted peer on the admin counter's clock.
+    std::unique_ptr<ScriptedPeer> scripted(const PeerAnswer& pullAnswer) {
+        return std::make_unique<ScriptedPeer>([this] { return admin->clock.now(); }, pullAnswer);
+    }
 
     std::unique_ptr<Terminal> admin;
     std::unique_ptr<Terminal> cashier;
@@ -480,6 +542,7 @@
     // A failed pull must not store a cursor. If it did, the next pull would start from that time
     // and skip everything this one failed to bring.
     EXPECT_FALSE(cashier->preferences.getString(LanMesh::cursorKey(kAdmin)));
+    EXPECT_EQ(cashier->mesh->pullSince(kAdmin), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     const auto pushed = admin->merge.applied();
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_TRUE(pushed[0].changes.contains(QStringLiteral("invoices")));
@@ -494,46 +557,37 @@
     // stored cursor carry over from one round to the next.
     for (const bool sign : {false, true}) {
         SCOPED_TRACE(sign ? "signed" : "unsigned");
-        // Atomic because the route adds to it on the server's thread. Declared before the server
-        // so that it outlives the handler holding a reference to it.
-        std::atomic<int> pushes{0};
-        ServerOnThread fake(keyed(kShopKey),
-                            PeerServer::Checks{[] { return kVendor; }, [this] { return admin->clock.now(); }});
-        fake.run([&](PeerServer& s) {
-            s.route(
-                "GET", QStringLiteral("/sync/changes/"),
-                [sign](const PeerRequest&) {
-                    // The body is sealed with the shop key in both rounds, so a refusal cannot be
-                    // put down to contents that fail to open.
-                    return PeerAnswer{200,
-                                      "application/octet-stream",
-                                      *lan::LanCrypto(keyed(kShopKey)).seal(R"({"invoices":[{"invoiceId":"X"}]})"),
-                                      sign,
-                                      {}};
-                },
-                true);
-            s.route(
-                "POST", QStringLiteral("/sync/push"),
-                [&pushes](const PeerRequest&) {
-                    pushes.fetch_add(1);
-                    return PeerAnswer{200, "text/plain", "OK", false, {}};
-                },
-                true);
-        });
-        // Listens only after the routes are in place, so no request can arrive before there is a
-        // handler for it.
-        const quint16 fakePort = fake.listen(QStringLiteral("127.0.0.5"));
-        ASSERT_NE(fakePort, 0);
-        const LanMesh::Peer spoofed{QStringLiteral("127.0.0.5"), fakePort, QStringLiteral("127.0.0.5"), false,
-                                    QStringLiteral("Fake"),      true,     QStringLiteral("admin"), {},
-                                    {}};
-        const bool exchanged = cashier->mesh->syncWithPeer(QStringLiteral("USR-FAKE"), spoofed);
-        // Unlike the pull answered 500 in the test above, an unsigned answer ends the whole
-        // exchange: nothing is pushed either.
+        const auto fake = scripted(ScriptedPeer::changeSet(sign));
+        ASSERT_NE(fake->record.port, 0);
+        const bool exchanged = cashier->mesh->syncWithPeer(ScriptedPeer::kId, fake->record);
+        EXPECT_EQ(fake->pulls().size(), 1) << "the answer was asked for, whatever became of it";
+        // Unlike a pull answered 500, an unsigned answer ends the whole exchange: nothing is
+        // pushed either.
         EXPECT_EQ(exchanged, sign);
-        EXPECT_EQ(pushes.load(), sign ? 1 : 0);
+        EXPECT_EQ(fake->pushes().size(), sign ? 1 : 0);
         EXPECT_EQ(cashier->merge.applied().size(), sign ? 1 : 0);
-        EXPECT_EQ(cashier->preferences.getString(LanMesh::cursorKey(QStringLiteral("USR-FAKE"))).has_value(), sign);
+        EXPECT_EQ(cashier->preferences.getString(LanMesh::cursorKey(ScriptedPeer::kId)).has_value(), sign);
+    }
+}
+
+TEST_F(LanPassTest, TheTimeSignedIntoAnAnswerDecidesWhereTheNextPullStarts) {
+    // Half a minute behind the counters' clocks, so that neither clock can be taken for it.
+    const QDateTime answered = admin->clock.now().addSecs(-30);
+    const auto fake = scripted(ScriptedPeer::changeSet(true, lan::timestampText(answered)));
+    ASSERT_NE(fake->record.port, 0);
+    EXPECT_TRUE(cashier->mesh->syncWithPeer(ScriptedPeer::kId, fake->record));
+    const auto stored = cashier->preferences.getString(LanMesh::cursorKey(ScriptedPeer::kId));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, lan::timestampText(answered));
+
+    cashier->mesh->syncWithPeer(ScriptedPeer::kId, fake->record);
+    const auto pulls = fake->pulls();
+    ASSERT_EQ(pulls.size(), 2);
+    EXPECT_EQ(ScriptedPeer::since(pulls[0]), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ScriptedPeer::since(pulls[1]), answered.addSecs(-120));
+    for (const PeerRequest& pull : pulls) {
+        EXPECT_EQ(pull.peerUserId, kCashier);
+        EXPECT_EQ(pull.peerTerminalId, cashier->terminalId());
     }
 }
 
@@ -564,6 +618,18 @@
     // Sealing is not enough for password hashes: they must be missing even after the body is
     // opened with the shop key.
     EXPECT_FALSE(opened->contains("passwordHash"));
+
+    // The other direction: what a counter pushes is sealed on its way too.
+    cashier->addInvoice(QStringLiteral("INV-C1"), QStringLiteral("Ravi Kumar"), cashier->clock.now().addSecs(-10));
+    const auto fake = scripted(ScriptedPeer::changeSet(true));
+    ASSERT_NE(fake->record.port, 0);
+    EXPECT_TRUE(cashier->mesh->syncWithPeer(ScriptedPeer::kId, fake->record));
+    const auto pushes = fake->pushes();
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_FALSE(pushes[0].body.contains("Ravi Kumar"));
+    const auto pushed = lan::LanCrypto(keyed(kShopKey)).open(pushes[0].body);
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(pushed->contains("Ravi Kumar"));
 }
 
 } // namespace
